Several Workers tests hang instead of failing when Workers misbehaves in just the way they check for. If an item is lost, if an item's or begin function's exception does not come out of wait, or if wait lasts as long as a running item, the polling loops or spinning items go on for good, and the run ends without naming the broken case. These cases should report an ordinary failure within a bounded time. The destruction test should also not leave its releasing thread running unjoined. What the tests demand of a correct Workers must stay the same.

Most of these tests drive Workers with the same loop: while allDone is false, call wait. That loop ends only if every item gets done or wait throws. For a correct Workers this is fine, but a test exists for the incorrect one, and there the loop has no other exit. A lost item keeps allDone false, wait returns after a short time as declared, and the loop calls it again without end.

The exception tests show this most clearly. In AnItemsExceptionComesOutOfWaiting there are 100 items and item 10 throws. The test also states that item 10 is never marked done, so allDone can never become true. If wait stopped rethrowing, EXPECT_THROW would never get to say that nothing was thrown, because the statement inside it would never finish. ThreadThatCannotBeginDoesNothing has the same shape: if the begin function's exception were swallowed, its 10 items would stay undone and the loop would spin forever.

The second source of hanging is inside the work functions. In WaitDoesNotWaitForALongItem the single item spins until go is true, and the caller sets go only after wait has returned. The defect that this test is named after is a wait that lasts as long as the item. With that defect, wait needs the item to end, the item needs go, and go needs wait to return. The test deadlocks, and the EXPECT_FALSE checks that would have exposed the defect are never reached.

Two tests, NothingWaitsBehindASlowItem and ItemsAreTakenOneByOneByDefault, already show that this was considered. Their callers give up after 60 seconds and then raise others so that the spinning item can end. That covers the caller's side only. Workers documents that its constructor does the work itself if no thread can be started, and then the item that spins on others runs on the calling thread, before the 60 second loop is entered. With slow equal to 0, the other 999 items can never be counted, and nothing is left to release the item.

So both kinds of waiting need a limit: the caller's polling and the item's spinning. I want one small helper for each, sharing one constant of 60 seconds, which is the value the two bounded tests already use. Keeping that value means that a slow machine gets no less time than it gets now, and the tests that have no limit today get a generous one.

The first helper, comesTrue, yields until a condition holds and returns false if the limit passes first. The second, finishes, polls allDone and calls wait, and returns whether all items became done in time. It lets exceptions from wait pass through, so it can stand directly inside EXPECT_THROW. If wait throws, the assertion sees the same exception as before. If it does not, finishes returns false after the limit, and EXPECT_THROW reports that nothing was thrown.

I considered copying the existing deadline loop into the other tests, but that would repeat the same three lines in many places and still leave the items unbounded. An overall timeout in the test runner would stop the hang, but it would kill the whole program and lose the message that says which expectation failed. A limit within each wait keeps the failure local and lets the remaining tests run.

Bounding an item brings a trap. If the slow item simply gave up after 60 seconds, it would be marked done, the remaining items might then run, and the caller could see allDone become true just before its own limit. The test would pass although the items did wait behind the slow one. The item therefore has to record the failure itself, so I wrap its comesTrue in EXPECT_TRUE. GoogleTest supports such non-fatal expectations from other threads where pthreads are available, and this file already depends on Linux scheduling calls.

For NothingWaitsBehindASlowItem with slow equal to 5 and a correct Workers, nothing changes in substance: item 5 waits until others reaches 999, the second thread gets it there, and finishes returns true. If the items after 5 were held back, others would stay below 999. The test would then fail about a minute later, either in the item or in the caller, and whichever side reports it, the failure carries the value of slow. The assignment to others after the check stays useful, because it releases the item at once when the caller is the one that gives up.

For WaitDoesNotWaitForALongItem, a correct wait returns while go is still false, done(0) is false, and go is then set as today. With a wait that lasts as long as the item, the item ends at the 60 second limit with a recorded failure, wait returns, and done(0) is true where false is expected. The deadlock turns into failures that point at the right behaviour.

In NoMoreThreadsThanItems I use ASSERT_TRUE instead of EXPECT_TRUE. The test reads the set seen without locking the mutex, which is safe only when both items are done. If the limit passed, an item could still be inserting its thread id, and reading the set would be a data race. Returning at that point is safe, since workers is declared after the mutex and the set, and is therefore destroyed before them. The other tests may go on after a timeout, because what they read afterwards is atomic or comes from Workers itself.

DestructionStartsNoFurtherItem needs a little more care. Its caller spins until done is no longer 0, which never happens if no item starts, so that wait gets the limit too. Its item blocks on go, and only the first one needs to: if the constructor had to run all 1000 items itself, a limit on each of them would add up to many hours. Making only the call that raises done to 1 wait keeps the total at about one limit, and with the single thread no other item should start before go is set anyway.

The same test detaches the thread that sets go, although that thread refers to a local variable. Today this holds together because the item cannot end before go is written, and the destructor waits for the item. Once the item may also end at its limit, that argument is no longer complete. I therefore declare the thread outside the block and join it after Workers has been destroyed. The join must come after the block and not inside it, because otherwise go would be set before destruction starts and the test would no longer check anything.

What the tests pin down is unchanged for a correct Workers: each item is done once, exceptions come out of wait, wait returns while a long item runs, and destruction starts nothing further. The limit in finishes is checked between calls, so it relies on wait returning, which its declaration promises within a 50th of a second. The comments about the slow item and item 0 need rewording, since these items no longer spin unconditionally. A correct run should take practically the same time as now, because both helpers return as soon as their condition holds.

@@ -19,12 +19,43 @@
 
 using tool::Workers;
 
+namespace {
+
+// Far longer than any wait in these tests takes if Workers is right, even on a busy machine.
+constexpr std::chrono::seconds limit{60};
+
+// Yields until the condition holds. Returns false if it still does not at the limit, so that an
+// error in Workers fails a test instead of hanging it.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+  auto const end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Calls wait until all items are done. Returns false if some are not at the limit. What wait throws
+// is passed on.
+bool finishes(Workers& workers) {
+  auto const end = std::chrono::steady_clock::now() + limit;
+  while (!workers.allDone()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    workers.wait();
+  }
+  return true;
+}
+
+}  // namespace
+
 TEST(Workers, DoEachItemOnce) {
   for (unsigned const threads : {1U, 2U, 8U}) {
     std::vector<std::atomic<int>> times(1000);
     Workers workers(times.size(), threads, [&](std::size_t i) { ++times[i]; });
-    while (!workers.allDone())
-      workers.wait();
+    EXPECT_TRUE(finishes(workers)) << threads;
     EXPECT_TRUE(workers.allDone());
     for (std::size_t i = 0; i < times.size(); ++i) {
       EXPECT_EQ(times[i], 1);
@@ -38,8 +69,7 @@
   Workers workers(0, 4, [](std::size_t) { FAIL(); });
   EXPECT_TRUE(workers.allDone());
   workers.wait();
-  while (!workers.allDone())
-    workers.wait();
+  EXPECT_TRUE(finishes(workers));
 }
 
 TEST(Workers, NoMoreThreadsThanItems) {
@@ -49,35 +79,34 @@
     std::lock_guard<std::mutex> const lock(mutex);
     seen.insert(std::this_thread::get_id());
   });
-  while (!workers.allDone())
-    workers.wait();
+  // An item that is not done could still be changing the set, which is read without the mutex below.
+  ASSERT_TRUE(finishes(workers));
   // Two items can use at most two threads however many are asked for, and the calling thread runs
   // none.
   EXPECT_LE(seen.size(), 2U);
   EXPECT_EQ(seen.count(std::this_thread::get_id()), 0U);
 }
 
-// The first item ends only when all others have been done by the other thread.
+// The slow item succeeds only when all others have been done by the other thread.
 TEST(Workers, NothingWaitsBehindASlowItem) {
   for (std::size_t const slow : {0, 5, 999}) {
     std::vector<std::atomic<int>> times(1000);
     std::atomic<std::size_t> others{0};
-    // The predicate is false only for the slow item. The slow item spins until the other 999 are
-    // counted, so the loop ends only if the second thread does all of them meanwhile.
+    // The predicate is false only for the slow item. The slow item waits until the other 999 are
+    // counted, so the second thread must do all of them meanwhile. The slow item reports it if they
+    // are not counted by the limit, since the items behind it could still be done after it gave up
+    // and all would seem well to the caller.
     Workers workers(
         times.size(), 2,
         [&](std::size_t i) {
           ++times[i];
           if (i != slow)
             ++others;
-          while (i == slow && others < times.size() - 1)
-            std::this_thread::yield();
+          if (i == slow)
+            EXPECT_TRUE(comesTrue([&] { return others >= times.size() - 1; })) << slow;
         },
         [slow](std::size_t i) { return i != slow; });
-    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!workers.allDone() && std::chrono::steady_clock::now() < end)
-      workers.wait();
-    EXPECT_TRUE(workers.allDone()) << slow;
+    EXPECT_TRUE(finishes(workers)) << slow;
     others = times.size();  // lets it end in any case
     for (const std::atomic<int>& count : times)
       EXPECT_LE(count, 1);
@@ -89,31 +118,29 @@
   Workers workers(1000, 2, [&](std::size_t i) {
     if (i != 0)
       ++others;
-    // Item 0 spins until the other 999 have run, so with no predicate the second thread must take
-    // them one at a time while item 0 blocks.
-    while (i == 0 && others < 999)
-      std::this_thread::yield();
-  });
-  auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!workers.allDone() && std::chrono::steady_clock::now() < end)
-    workers.wait();
-  EXPECT_TRUE(workers.allDone());
-  others = 1000;
+    // Item 0 waits until the other 999 have run, so with no predicate the second thread must take
+    // them one at a time while item 0 blocks. If they have not run by the limit, item 0 reports it
+    // and ends.
+    if (i == 0)
+      EXPECT_TRUE(comesTrue([&] { return others >= 999; }));
+  });
+  EXPECT_TRUE(finishes(workers));
+  others = 1000;  // lets item 0 end in any case
 }
 
 TEST(Workers, WaitDoesNotWaitForALongItem) {
   std::atomic<bool> go{false};
   Workers workers(1, 1, [&](std::size_t) {
-    while (!go)
-      std::this_thread::yield();
+    // Ends at the limit even without go. A wait that lasted as long as the item would otherwise
+    // never return, and go would never be set.
+    EXPECT_TRUE(comesTrue([&] { return go.load(); }));
   });
   // The only item is still spinning on go, so wait returns with it not done.
   workers.wait();
   EXPECT_FALSE(workers.done(0));
   EXPECT_FALSE(workers.allDone());
   go = true;
-  while (!workers.allDone())
-    workers.wait();
+  EXPECT_TRUE(finishes(workers));
 }
 
 TEST(Workers, AnItemsExceptionComesOutOfWaiting) {
@@ -122,12 +149,7 @@
       throw std::runtime_error("ten");
   });
   // Item 10 throws, the exception comes out of a later wait, and item 10 is never marked done.
-  EXPECT_THROW(
-      {
-        while (!workers.allDone())
-          workers.wait();
-      },
-      std::runtime_error);
+  EXPECT_THROW(finishes(workers), std::runtime_error);
   EXPECT_FALSE(workers.done(10));
   EXPECT_FALSE(workers.allDone());
 }
@@ -135,23 +157,24 @@
 TEST(Workers, DestructionStartsNoFurtherItem) {
   std::atomic<int> done{0};
   std::atomic<bool> go{false};
+  std::thread release;
   {
     // The single thread takes item 0, which counts itself and blocks on go. The block ends
     // meanwhile and go is set 50 ms later, so any item started after destruction began would raise
-    // done above 1.
+    // done above 1. Only the first item blocks, so that the limit is not spent once per item.
     Workers workers(1000, 1, [&](std::size_t) {
-      ++done;
-      while (!go)
-        std::this_thread::yield();
+      if (++done == 1)
+        EXPECT_TRUE(comesTrue([&] { return go.load(); }));
     });
-    while (done == 0)
-      std::this_thread::yield();
-    std::thread release([&] {
+    EXPECT_TRUE(comesTrue([&] { return done != 0; }));
+    release = std::thread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       go = true;
     });
-    release.detach();
-  }
+  }
+  // Joined only now, because go must be set while the destructor waits. The thread uses go, so it
+  // must end before this function does.
+  release.join();
   EXPECT_EQ(done, 1);
 }
 
@@ -180,7 +203,7 @@
   Workers workers(
       10, 2, [&](std::size_t) { ++times; }, nullptr,
       [] { throw std::runtime_error("cannot begin"); });
-  EXPECT_THROW(while (!workers.allDone()) workers.wait(), std::runtime_error);
+  EXPECT_THROW(finishes(workers), std::runtime_error);
   EXPECT_EQ(times, 0);
 }
 
@@ -191,7 +214,6 @@
   std::atomic<int> unbegun{0};
   Workers workers(
       100, 3, [&](std::size_t) { unbegun += begun ? 0 : 1; }, nullptr, [] { begun = true; });
-  while (!workers.allDone())
-    workers.wait();
+  EXPECT_TRUE(finishes(workers));
   EXPECT_EQ(unbegun, 0);
 }
